The circular BOM check follows only one BOM per item. When an item has several active BOMs, both the starting item and any component below it are expanded through whichever BOM the database returns first, and the others are ignored. A loop that runs through a second active BOM therefore goes unnoticed and the check reports the item as fine. The check should take every active BOM of an item into account, at the root and at each level below. Items with a single active BOM must get the same answer as today.

CheckChildExpandToItem executes ActiveBomSql(ItemID), tests Eof, and hands WalkFromRoot the FInterID of the row the recordset stands on. ExpandBomChild does the same for each component: it executes ActiveBomSql(item_id), reads one FInterID and fetches the components of that BOM. Neither place calls MoveNext on the heads, so a second head is fetched and then ignored. I infer that the query can return several rows, because it probably selects by item and status and nothing in these lines limits it to one. Which head comes first is then probably up to the server.

Take item 100 with active heads 501 and 502, where 501 contains only item 200 and 502 contains only item 300. Item 200 has no BOM, and the BOM of item 300 contains item 100. If 501 comes first, the present code records 200 with the path "100.200", finds nothing below it, and leaves result true. BOM 502 is never read, although 100 leads to 300 and back to 100. If the server returned 502 first, the same data would give false.

With the new lines, the root's component list is 200 followed by 300, recorded as "100.200" and "100.300". Expanding 300 yields component 100, which is already recorded and occurs in "100.300", so the walk reports a loop and result becomes false. The order of the heads no longer matters for this data. The same holds one level down: if 200 had two heads and only the second contained 100, ExpandBomChild would now reach it.

I put the collecting into one helper, ComponentItems, which takes the recordset of heads and returns the component ids BOM after BOM. The alternative is a loop over the heads around each of the two existing component loops. That would nest the loop test in ExpandBomChild one level deeper and write the same iteration twice. Merging the heads into one statement with an IN list is also possible, but it would change the SQL that runs for the ordinary single-BOM item. The helper keeps ComponentsSql as it is, including the separator that each caller passes.

Two active BOMs of one item are likely to be variants that share most of their components. Following a shared component once per BOM would repeat the same expansion from the same path, and the repetition would multiply with depth. The helper therefore leaves out an item that an earlier BOM in the same list already gave. If 502 contained both 200 and 300, the list would still be 200, 300. The comparison is only against earlier BOMs, so an item that stands on two lines of one BOM still appears twice, as it does now.

For an item with one head, the statements and their order stay the same: the heads, then the components, then the inserts. In ExpandBomChild, next_level still comes from the recorded snapshot taken before the components are read, so components from all heads of an item get the same level. The substring test on the path also stays, with its known habit of finding "12" in "1.112". Changing that would alter answers for single-BOM items, which is a separate matter.

A caller notices one difference: an item that passed before can now get result false, because a loop through another active BOM is found. An item that already got false keeps it, since the walk only gains branches and recorded rows. The signature stays, and the early exit for an item without any active BOM stays in both places. The comment at the top of the file and the one on WalkFromRoot need to speak of every active BOM.

Tests should pin down the example above with the loop behind the second head, once at the root and once at a component, and with the heads inserted in either order. Another case should give two heads a common component and no loop, and expect true. A single-head item with a loop and one without should keep their present answers.

@@ -1,8 +1,11 @@
-// The BOM walk: the root's components are recorded at level 2, then each is expanded depth first;
-// a component that is already recorded and whose id occurs in the path so far is a loop.
+// The BOM walk: the components of every active BOM of the root are recorded at level 2, then each
+// is expanded depth first through every active BOM of its own; a component that is already
+// recorded and whose id occurs in the path so far is a loop.
 #include "precheck/bom_expansion.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "frame/sql_template.h"
 #include "frame/temp_table_guard.h"
@@ -45,6 +48,24 @@
   return frame::SqlTemplate(kComponents).Fragment("Sep", separator).Number("Bom", bom_id).Sql();
 }
 
+// The component items of every BOM in `boms`, BOM after BOM. An item that an earlier BOM already
+// gave is left out, as expanding it again from the same path would only repeat the walk; lines
+// repeated within one BOM stay.
+std::vector<int32_t> ComponentItems(db::Connection& connection, db::Recordset& boms,
+                                    std::string_view separator) {
+  std::vector<int32_t> items;
+  for (; !boms.Eof(); boms.MoveNext()) {
+    const std::vector<int32_t> earlier = items;
+    const db::RecordsetPtr components =
+        connection.Execute(ComponentsSql(boms.Field("FInterID").ToInt32(), separator));
+    for (; !components->Eof(); components->MoveNext()) {
+      const int32_t item = components->Field("FItemID").ToInt32();
+      if (std::find(earlier.begin(), earlier.end(), item) == earlier.end()) items.push_back(item);
+    }
+  }
+  return items;
+}
+
 // A row of the work table: the item, its path from the root (ids joined by ".") and its level.
 std::string RecordStepSql(int32_t item_id, const std::string& path, int32_t level) {
   // The path holds digits and dots only, so it goes in as it is, between the quotes.
@@ -72,13 +93,11 @@
 // True when a loop is found below `item_id`, reached along `path`.
 bool ExpandBomChild(db::Connection& connection, int32_t item_id, const std::string& path) {
   const db::RecordsetPtr recorded = connection.Execute("select * from #TmpICBOM ");
-  const db::RecordsetPtr bom = connection.Execute(ActiveBomSql(item_id) + " ");
-  if (bom->Eof()) return false;
-  const db::RecordsetPtr components =
-      connection.Execute(ComponentsSql(bom->Field("FInterID").ToInt32(), kCrLf));
+  const db::RecordsetPtr boms = connection.Execute(ActiveBomSql(item_id) + " ");
+  if (boms->Eof()) return false;
+  const std::vector<int32_t> components = ComponentItems(connection, *boms, kCrLf);
   const int32_t next_level = LastLevel(*recorded) + 1;
-  for (; !components->Eof(); components->MoveNext()) {
-    const int32_t component = components->Field("FItemID").ToInt32();
+  for (const int32_t component : components) {
     // A plain substring test on the path, as the walk has always done: "12" is found in "1.112".
     if (Contains(*recorded, "FItemID", component) &&
         path.find(Id(component)) != std::string::npos) {
@@ -91,13 +110,13 @@
   return false;
 }
 
-// Records the root and its components, then expands each component; true when a loop is found.
-bool WalkFromRoot(db::Connection& connection, int32_t item_id, int32_t bom_id) {
+// Records the root and the components of every BOM in `boms` (the root's active ones), then
+// expands each component; true when a loop is found.
+bool WalkFromRoot(db::Connection& connection, int32_t item_id, db::Recordset& boms) {
   connection.Execute(frame::SqlTemplate(kRootRow).Number("Item", item_id).Sql());
-  const db::RecordsetPtr components = connection.Execute(ComponentsSql(bom_id, ""));
+  const std::vector<int32_t> components = ComponentItems(connection, boms, "");
   std::string inserts;
-  for (; !components->Eof(); components->MoveNext()) {
-    const int32_t component = components->Field("FItemID").ToInt32();
+  for (const int32_t component : components) {
     inserts += RecordStepSql(component, Id(item_id) + "." + Id(component), kLevelTwo);
     inserts += kCrLf;
   }
@@ -135,8 +154,8 @@
   // The next call's loop test needs a table holding only its own rows: drop it on every way out.
   frame::TempTableGuard work_table(frame, sDsn, std::string(kWorkTable), connection);
 
-  const db::RecordsetPtr bom = connection->Execute(ActiveBomSql(ItemID));
-  if (!bom->Eof()) result = !WalkFromRoot(*connection, ItemID, bom->Field("FInterID").ToInt32());
+  const db::RecordsetPtr boms = connection->Execute(ActiveBomSql(ItemID));
+  if (!boms->Eof()) result = !WalkFromRoot(*connection, ItemID, *boms);
   work_table.Drop();
 }
 
